The log query tests say little about the limits of the date filter. The dialog is tried with three refused dates and one accepted date, and that accepted query is only checked to list at least 7 rows. The conversion from a typed date and time to the starting moment has no test of its own.

Please cover the refused and accepted dates at the edges of the documented ranges. Also check that a query lists the records the secure log returns from that date, and that a later query replaces the earlier rows. An investigator relies on that list being complete.

The date filter decides which records a person sees when they consult the log, so a mistake in it is quiet: the list simply comes out too short or too long. Today FechasDelFiltro tries "2023/02/30", "2023/04/31" and "1999/12/31" as refused dates, then "2023/02/29" as an accepted one. Nothing in it looks at a month outside 1-12, at day 0 or 32, or at June, September and November.

The header documents the rule precisely. MomentoConsulta returns false for a year before 2000, a month outside 1-12, a day outside 1-31, a day past 29 in February, and a day past 30 in April, June, September and November. It also says that there is no leap-year rule, so 2023/02/29 is taken as March 1. The function is public and needs no dialog, so I can test it directly with a table, which is cheaper and more exact than going through the window each time.

The second weakness is the check after the accepted query. EXPECT_GE(d.Registros().Filas(), 7) holds for 7 rows, but it also holds for 14. If the dialog appended the result of a second query to the first, or listed a record twice, this check would still pass. It says nothing about which records are in the list either.

The log itself can supply the expected result. CSecureLogQZ::slRetornaLog takes an application name, or null for all of them, and a starting moment, and gives back the records in file order. Comparing the application column of the dialog with the names of those records fixes the number of rows, the filter and the order together. It needs no hard-coded list of what the scene writes.

I compare the application column with the log and not the text column. The existing tests already expect that column to hold the plain name, as with NOMINAS. The text cell probably matches slTexto, but I have no firm statement that the dialog shows it unchanged, so I do not build an expectation on it. Where I compare texts, I compare two queries of the dialog with each other.

For the conversion I write the resulting moment back as text with std::localtime and std::strftime, so the expectation can be read next to the input. "2023/02/29" with "12:30:00" must give "2023/03/01-12:30:00", while "2024/02/29" with the same time must stay "2024/02/29-12:30:00". "2000/01/01" with "00:00:00" pins the first year the query takes, on its first day.

Those exact comparisons use dates from December to the start of March. A local time in summer depends on how daylight saving is resolved in the zone of the machine, and the header does not describe that. For the 30th of April, June, September and November I therefore check only that the date is accepted, which is the limit that matters there.

The refused dates go into a single array that serves both the direct test and the dialog test. The two then cannot drift apart, and the three dates the dialog is tried with today stay among them. Under the present test, "2023/13/15" is never typed into the dialog. With the shared array, MomentoConsulta must return false for it, and the dialog must answer with "La fecha es inválida.". Because the loop now covers ten dates, a SCOPED_TRACE names the one that fails.

The comment above that loop speaks of two dates that are not in the calendar and one that is. With the longer array that count is false, so the comment has to change. The point about 1999/12/31 still deserves a mention, because it is a real date and is refused all the same.

A separate test deals with the replacement of the rows. It queries from 2000/01/01, then from 2037/12/31, then from 2023/02/29. The first query must show as many rows as Registros() counts in the sound log. The second must leave 0 rows, because slRetornaLog skips records dated before the starting moment. The third must show the same texts as the first. With 7 records, a list that was never emptied would still hold 7 rows after the second query, and the expectation of 0 would catch it.

I do not know whether the dialog tells the user that a query found nothing. Fixing either behaviour in the test would be a guess, so the empty query runs under a GuionMensajes with PermiteOtros, and only the rows are checked. The same starting date is also put to the log directly, so the empty list is confirmed from both sides.

In FiltroYDetalle the loop over the rows proves that each row shown belongs to NOMINAS, but it does not prove that none is missing beyond the minimum of 6. One comparison with what the log returns for NOMINAS from 2020/01/01 closes that gap, and the existing checks stay as they are.

The fixture needs three small helpers: one that sets the date and presses c1015, one that reads a column of the dialog, and one that reads the names from the log. The sorting test already holds a local lambda that collects a column, so it can delegate to the shared helper and keep its own short name. The helpers can be static because none of them uses the state of the fixture, which also lets the lambda without captures in FechasDelFiltro call them.

The helper that reads the log must give back the record copies, since slRetornaLog allocates each one and leaves the caller to free it. slLiberaRegistros does that once the names are copied out. The starting time there is "00:00:00", and the time edit of the dialog may hold something else. That makes no difference for these dates, because the records are written while the test runs, far from any of the days used.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 
 #include "tests/apps/user/usuario_prueba.h"
@@ -48,6 +49,50 @@
   }
 }
 
+// Dates the query refuses, each just outside a limit: the year before 2000, months 0 and 13, days 0
+// and 32, the 30th of February and the 31st of the months of 30 days.
+constexpr const char* kFechasRechazadas[] = {
+    "1999/12/31", "2023/00/15", "2023/13/15", "2023/01/00", "2023/01/32",
+    "2023/02/30", "2023/04/31", "2023/06/31", "2023/09/31", "2023/11/31",
+};
+
+// MomentoConsulta gives the local time the query starts from, written back here as text. February
+// has 29 days in any year: in one that is not a leap year the 29th is taken as March 1.
+TEST(MomentoConsulta, FechasAceptadas) {
+  struct Caso {
+    const char* fecha;
+    const char* hora;
+    const char* resultado;
+  };
+  // Winter dates, so that the text does not depend on the summer time of the machine's zone.
+  const Caso casos[] = {
+      {"2000/01/01", "00:00:00", "2000/01/01-00:00:00"}, {"2023/01/31", "08:05:09", "2023/01/31-08:05:09"},
+      {"2023/02/28", "23:59:59", "2023/02/28-23:59:59"}, {"2023/02/29", "12:30:00", "2023/03/01-12:30:00"},
+      {"2024/02/29", "12:30:00", "2024/02/29-12:30:00"}, {"2023/12/31", "23:59:59", "2023/12/31-23:59:59"},
+  };
+  for (const Caso& c : casos) {
+    std::time_t momento = 0;
+    ASSERT_TRUE(qz::ui::MomentoConsulta(c.fecha, c.hora, &momento)) << c.fecha;
+    const std::tm* local = std::localtime(&momento);
+    ASSERT_NE(local, nullptr) << c.fecha;
+    char texto[32];
+    ASSERT_GT(std::strftime(texto, sizeof texto, "%Y/%m/%d-%H:%M:%S", local), 0u) << c.fecha;
+    EXPECT_STREQ(texto, c.resultado) << c.fecha;
+  }
+  // The last day of the months of 30 days.
+  for (const char* fecha : {"2023/04/30", "2023/06/30", "2023/09/30", "2023/11/30"}) {
+    std::time_t momento = 0;
+    EXPECT_TRUE(qz::ui::MomentoConsulta(fecha, "00:00:00", &momento)) << fecha;
+  }
+}
+
+TEST(MomentoConsulta, FechasRechazadas) {
+  for (const char* fecha : kFechasRechazadas) {
+    std::time_t momento = 0;
+    EXPECT_FALSE(qz::ui::MomentoConsulta(fecha, "00:00:00", &momento)) << fecha;
+  }
+}
+
 // Prepares a log with the signing and enabling of NOMINAS followed by two records of its own, and
 // drives the real query dialog over it. The tests compare what the dialog lists with what
 // CSecureLogQZ reports for the same file.
@@ -80,6 +125,31 @@
   static void Fecha(QDialog& d, const char* fecha) {
     d.findChild<QLineEdit*>(QStringLiteral("c1011"))->setText(QString::fromLatin1(fecha));
   }
+  // Sets the date and presses "Consultar".
+  static void ConsultaDesde(QDialog& d, const char* fecha) {
+    Fecha(d, fecha);
+    Pulsa(d, "c1015");
+  }
+  // The texts of one column of the dialog's list, in the order of its rows.
+  static std::vector<std::string> TextosColumna(const CDlgConsultaLog& d, int c) {
+    std::vector<std::string> textos;
+    for (int i = 0; i < d.Registros().Filas(); ++i) textos.push_back(d.Registros().Celda(i, c));
+    return textos;
+  }
+  // What column 2 must show: the names of the records the log itself returns from the start of
+  // fecha on, in file order; those of one application, or all when nombre is null.
+  static std::vector<std::string> NombresDelLog(const char* nombre, const char* fecha) {
+    std::time_t desde = 0;
+    EXPECT_TRUE(qz::ui::MomentoConsulta(fecha, "00:00:00", &desde)) << fecha;
+    CSecureLogQZ log;
+    CSecureLogQZ::Cabecera cabecera{};
+    std::vector<CSecureLogQZ::Log*> registros;
+    EXPECT_EQ(log.slRetornaLog(nombre, &desde, &cabecera, &registros), 1) << log.slDameError();
+    std::vector<std::string> nombres;
+    for (const auto* registro : registros) nombres.push_back(CSecureLogQZ::slNombre(*registro));
+    CSecureLogQZ::slLiberaRegistros(registros);
+    return nombres;
+  }
   // Picks the first row whose text, in column 3, begins with prefijo. If there is none the test is
   // marked as failed and the selection stays as it was.
   static void Selecciona(CDlgConsultaLog& d, const std::string& prefijo) {
@@ -116,17 +186,39 @@
     fecha->clear();
     QTest::keyClicks(fecha, QStringLiteral("20230915"));
     EXPECT_EQ(fecha->text(), QStringLiteral("2023/09/15"));
-    // Two dates that are not in the calendar and one that is, 1999/12/31, which is refused with
-    // the same message.
-    for (const char* mala : {"2023/02/30", "2023/04/31", "1999/12/31"}) {
+    // All are refused with the same message, 1999/12/31 too, although it is in the calendar.
+    for (const char* mala : kFechasRechazadas) {
+      SCOPED_TRACE(mala);
       GuionMensajes m;
       m.Espera("La fecha es inválida.");
-      Fecha(d, mala);
-      Pulsa(d, "c1015");
+      ConsultaDesde(d, mala);
     }
-    Fecha(d, "2023/02/29");
-    Pulsa(d, "c1015");
+    ConsultaDesde(d, "2023/02/29");
     EXPECT_GE(d.Registros().Filas(), 7);
+    EXPECT_EQ(TextosColumna(d, 2), NombresDelLog(nullptr, "2023/02/29"));
+  });
+}
+
+// Each query replaces the rows of the one before: a date after the last
+// record leaves the list empty, and an earlier date brings the same records
+// back.
+TEST_F(ConsultaLog, RegistrosDesdeLaFecha) {
+  Ejecuta(qz::ui::kConsultaLogUsuario, [&](CDlgConsultaLog& d) {
+    // The first date the query takes, so the whole log is listed.
+    ConsultaDesde(d, "2000/01/01");
+    EXPECT_EQ(d.Registros().Filas(), Registros());
+    EXPECT_EQ(TextosColumna(d, 2), NombresDelLog(nullptr, "2000/01/01"));
+    const std::vector<std::string> textos = TextosColumna(d, 3);
+    {
+      // Only the rows are checked here, whether or not the dialog says that it found nothing.
+      GuionMensajes m;
+      m.PermiteOtros();
+      ConsultaDesde(d, "2037/12/31");
+      EXPECT_EQ(d.Registros().Filas(), 0);
+    }
+    EXPECT_TRUE(NombresDelLog(nullptr, "2037/12/31").empty());
+    ConsultaDesde(d, "2023/02/29");
+    EXPECT_EQ(TextosColumna(d, 3), textos);
   });
 }
 
@@ -146,6 +238,8 @@
     Pulsa(d, "c1015");
     const int n = d.Registros().Filas();
     ASSERT_GE(n, 6);
+    // No record of the application is missing from the list.
+    EXPECT_EQ(TextosColumna(d, 2), NombresDelLog("NOMINAS", "2020/01/01"));
     for (int i = 0; i < n; ++i) EXPECT_EQ(d.Registros().Celda(i, 2), "NOMINAS") << i;
     EXPECT_TRUE(d.Registros().Celda(n - 1, 3).starts_with("Aceptada"));
     // The label counts the whole log, not the filtered rows: n leaves out at least the record of
@@ -199,11 +293,7 @@
     Pulsa(d, "c1015");
     auto* lista = d.findChild<qz::ui::TablaMarcada*>(QStringLiteral("c1082"));
     ASSERT_NE(lista, nullptr);
-    const auto columna = [&](int c) {
-      std::vector<std::string> textos;
-      for (int i = 0; i < d.Registros().Filas(); ++i) textos.push_back(d.Registros().Celda(i, c));
-      return textos;
-    };
+    const auto columna = [&](int c) { return TextosColumna(d, c); };
     const auto pulsaTitulo = [&](int c) {
       QTest::mouseClick(lista->horizontalHeader()->viewport(), Qt::LeftButton, {},
                         QPoint(lista->horizontalHeader()->sectionViewportPosition(c) + 5, 5));
